Several checks in the XML reader's tests that expect a refusal would pass for the wrong reason. The case with a NUL inside an element is one byte short, so it is also an unfinished document. The cuts inside a UTF-8 sequence leave elements open too, and a parser that never wrote its result would count as having refused. The depth and size limits are only tested well beyond their bounds. The malformed bytes, the nesting depth and the size should each be shown to cause the refusal, so that losing one of those rules makes a test fail.

The clearest fault is in the `refused` table. The entry commented "a NUL inside" is built as `std::string("<r><a>x\0y</a></r>", 16)`. That literal has 6 characters for `<r><a>`, 3 for `x`, the NUL and `y`, and 8 for `</a></r>`, which makes 17. The length argument of 16 therefore drops the final `>`, and the parser gets a document whose root is never properly closed.

This matters because the loop only asks whether the result is 0. With 16 bytes, a reader with no rule about NUL bytes at all would probably still answer 0, because the closing tag is incomplete. The entry passes today, but it says little about the rule that its comment names. The neighbouring entry, with the NUL at the end, does have 16 characters, so its count is right.

I could change 16 to 17, but a hand-counted length is what went wrong in the first place. A `std::string` literal with the `s` suffix takes its length from the literal itself, embedded NUL included. I use it for both NUL entries, which needs `std::string_literals` in scope beside `using namespace velmor`.

A correct length still leaves the wider weakness, which is that a refusal alone does not show its cause. The remedy is to test each damaged text together with a close neighbour that must be accepted. If the two share the same markup and differ only in a few bytes of element text, acceptance of one and refusal of the other can only come from those bytes. A misspelt frame would then fail immediately on the accepted side.

So the entries with damage inside `<a>` become rows of a small `Damage` table: a description, the damaged bytes and the correct bytes. The loop wraps both in the same `<r><a>` and `</a></r>`. The correct bytes sit on the valid side of the same rule where one exists: U+D7FF for the surrogate U+D800, U+E000 for U+DFFF, and U+10FFFF for the value just past it. The overlong three-byte and four-byte forms are paired with U+0800 and U+10000, the smallest code points that need those lengths.

For the accepted side I also compare the value that is read back with the bytes that went in. `ParseExact` already returns the value at `r\a`, so this costs one line. It also guards against a reader that accepts the boundary characters but garbles them on the way through UTF-16. None of the chosen characters is a space or a line break, so the trimming of looked-up values should leave them alone.

The NUL row shows the difference. Under the present lines the parser receives `<r><a>x`, a NUL and `y</a></r`, and the answer 0 has two possible causes. Under the new lines it receives all 17 bytes and must answer 0, while `<r><a>xy</a></r>` must answer 1 with the value `xy`. A reader that let the NUL through as ordinary text would now be caught. A reader that stopped at the NUL would still refuse this row, because it would see open elements, but the entry with the NUL after a complete document covers that mistake.

Three entries stay in `refused` unpaired: the text that ends in `\xE2\x82`, the name that starts with `\xF0`, and the attribute value that ends in a cut sequence. They have to end where they do, because their purpose is to tempt a reader into stepping past the heap block. They are unfinished documents as well, and no neighbour can change that without losing the point, so a comment now says so.

The loop that cuts `doc` at every byte has the same ambiguity. Every cut drops at least the last byte of the document, so a cut inside a sequence is refused for being unfinished even if nobody validates UTF-8. I keep the cuts, since they exercise the end of the buffer. For each continuation byte I also remove just that byte from the whole text. The sequence is then one byte short while the markup around it is complete, and the whole `doc` is already required to parse just above.

`ParseExact` itself has a blind spot. It starts `ok` at 0, which is also the answer for a refusal, so a constructor that returned early without writing `ok` would satisfy every expectation of 0. Starting at 1 would hide the same omission for accepted texts. I start at -1, which matches neither expectation, and the value is fetched only when `ok == 1`, because -1 would count as true in the present condition. While there, I check that a text that is not accepted leaves `GetCount()` at 0, as the test of bad documents already demands for zero-terminated text.

The depth limit has a gap of its own. `kXmlMaxDepth` is 256, and the accepted document `fine` nests exactly that deep, but the closed document that must be refused nests 300 levels. A limit that was wrong by anything up to 43 levels would go unnoticed. I wrap `fine` in one more pair of the same tags, which gives 257 levels, and add the result to `bad`.

Using the same tags has a second benefit. They carry `k='>'` and `m="/"`, which a quick scan for tags could misread, for example by taking the slash for the end of an empty element. Such a scan would count too few levels, and `fine` alone cannot show that, because an undercount only makes acceptance easier. The document with one more level would then be accepted and fail the test.

The size check is similar: it puts `kXmlMaxBytes` characters between 14 bytes of markup, so it exceeds the limit by 14. The limit is the largest document the reader takes, so a document of exactly 4194304 bytes should be read and one of 4194305 bytes refused. I build the first by subtracting the markup from the limit, then insert one more `x` into the element for the second. The existing check stays. The cost is two more strings of about 4 MiB, which is acceptable next to the one already there.

All of these expectations follow from what the reader promises about its limits, NUL bytes and well-formed UTF-8, so I expect them to hold with the parser as it is. The one point that still has to be checked is that the constructor taking a `std::string_view` writes `ok` on every refusal. The tests demand that of the `const char*` constructor already, and the two are meant to behave the same. If it did not, that would be a real defect, and the helper would now expose it instead of hiding it.

@@ -11,6 +11,7 @@
 #include "web/xml/CXmlParser.h"
 
 using namespace velmor;
+using namespace std::string_literals;
 
 namespace {
 
@@ -131,8 +132,11 @@
     std::string fine;
     for (int i = 0; i < kXmlMaxDepth; ++i) fine += "<a k='>' m=\"/\">";
     for (int i = 0; i < kXmlMaxDepth; ++i) fine += "</a>";
-
-    const std::string bad[] = {"<r><a></r>", "no xml at all", "", "<!-- only a comment -->", deep, deepClosed};
+    // The accepted document inside one more pair of the same tags: only its depth is wrong.
+    const std::string oneTooDeep = "<a k='>' m=\"/\">" + fine + "</a>";
+
+    const std::string bad[] = {"<r><a></r>", "no xml at all", "", "<!-- only a comment -->",
+                               deep, deepClosed, oneTooDeep};
     for (const std::string& text : bad) {
         int32_t ok = 1;
         CXmlParser parser(text.c_str(), ok);
@@ -157,9 +161,13 @@
 {
     std::unique_ptr<char[]> exact(new char[std::max<size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    int32_t ok = 0;
+    // Neither answer to begin with, so that a parser which leaves ok unwritten is noticed.
+    int32_t ok = -1;
     CXmlParser parser(std::string_view(exact.get(), bytes.size()), ok);
-    if (ok && value) *value = U8(CXmlParser::GetValue(&parser, u"r\\a"));
+    if (ok != 1) {
+        EXPECT_EQ(parser.GetCount(), 0) << "a tree without a parsed document";
+    }
+    if (ok == 1 && value) *value = U8(CXmlParser::GetValue(&parser, u"r\\a"));
     return ok;
 }
 
@@ -174,35 +182,66 @@
     std::string value;
     ASSERT_EQ(ParseExact(doc, &value), 1);
     EXPECT_EQ(value, "t\xE2\x82\xAC\xF0\x9F\x8E\xB5");
-    // Cut at every byte: the cuts that end inside a sequence are refused.
+    // Cut at every byte: the cuts that end inside a sequence are refused. A cut leaves the
+    // document unfinished as well, so each continuation byte is also taken out of the whole
+    // text: then the short sequence is all that is wrong with it.
     for (size_t n = 0; n < doc.size(); ++n) {
         const std::string cut = doc.substr(0, n);
         const int32_t ok = ParseExact(cut);
         if ((uint8_t(doc[n]) & 0xC0) == 0x80) {
             EXPECT_EQ(ok, 0) << "cut at " << n;
+            std::string holed = doc;
+            holed.erase(n, 1);
+            EXPECT_EQ(ParseExact(holed), 0) << "without byte " << n;
         }
     }
 
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
+    // Damaged bytes in an element that is whole otherwise, each with a close neighbour that
+    // is right: the same markup is read with the one, so the other is refused for its bytes.
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        std::string right;
+    };
+    const Damage damages[] = {
+        {"a lone lead byte", "\xC3", "\xC3\xA9"},
+        {"a continuation byte alone", "\x80", "\xC2\x80"},
+        {"overlong '/'", "\xC0\xAF", "/"},
+        {"overlong '/' in three bytes", "\xE0\x80\xAF", "\xE0\xA0\x80"},
+        {"overlong '/' in four bytes", "\xF0\x80\x80\xAF", "\xF0\x90\x80\x80"},
+        {"a surrogate (U+D800)", "\xED\xA0\x80", "\xED\x9F\xBF"},
+        {"a surrogate (U+DFFF)", "\xED\xBF\xBF", "\xEE\x80\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+        {"never in UTF-8", "\xFF", "\xC3\xBF"},
+        {"a NUL inside", "x\0y"s, "xy"},
+    };
+    for (const Damage& d : damages) {
+        EXPECT_EQ(ParseExact("<r><a>" + d.bytes + "</a></r>"), 0) << d.what;
+        std::string got;
+        EXPECT_EQ(ParseExact("<r><a>" + d.right + "</a></r>", &got), 1) << "the neighbour of " << d.what;
+        EXPECT_EQ(got, d.right) << "the neighbour of " << d.what;
+    }
+
+    // The first three are unfinished documents too, which alone is a reason to refuse them:
+    // they are here for the bytes a reader could take past their end.
     const std::string refused[] = {
-        "<r><a>\xC3</a></r>",                  // a lone lead byte
-        "<r><a>x</a>\xE2\x82",                  // the text ends inside a sequence
-        "<r><\xF0",                             // a name that starts with a cut sequence
-        "<r a='\xF0\x9F\x8E'",                  // an attribute value that ends in one
-        "<r><a>\x80</a></r>",                   // a continuation byte alone
-        "<r><a>\xC0\xAF</a></r>",               // overlong '/'
-        "<r><a>\xE0\x80\xAF</a></r>",           // overlong '/' in three bytes
-        "<r><a>\xF0\x80\x80\xAF</a></r>",       // and in four
-        "<r><a>\xED\xA0\x80</a></r>",           // a surrogate (U+D800)
-        "<r><a>\xED\xBF\xBF</a></r>",           // a surrogate (U+DFFF)
-        "<r><a>\xF4\x90\x80\x80</a></r>",       // past U+10FFFF
-        "<r><a>\xFF</a></r>",                   // never in UTF-8
-        std::string("<r><a>x\0y</a></r>", 16),  // a NUL inside
-        std::string("<r><a>x</a></r>\0", 16),   // a NUL at the end
+        "<r><a>x</a>\xE2\x82",    // the text ends inside a sequence
+        "<r><\xF0",               // a name that starts with a cut sequence
+        "<r a='\xF0\x9F\x8E'",    // an attribute value that ends in one
+        "<r><a>x</a></r>\0"s,     // a NUL after a whole document
         deep,
         "",
     };
     for (const std::string& text : refused) EXPECT_EQ(ParseExact(text), 0) << text.substr(0, 40);
     EXPECT_EQ(ParseExact("<r><a>" + std::string(kXmlMaxBytes, 'x') + "</a></r>"), 0) << "longer than the limit";
-}
+
+    // The limit to the byte: the largest document is read, one more character is too many.
+    const std::string head = "<r><a>";
+    const std::string tail = "</a></r>";
+    std::string sized = head + std::string(kXmlMaxBytes - head.size() - tail.size(), 'x') + tail;
+    EXPECT_EQ(ParseExact(sized), 1) << "exactly the limit";
+    sized.insert(head.size(), 1, 'x');
+    EXPECT_EQ(ParseExact(sized), 0) << "one byte past the limit";
+}
